The spreadsheet window tests repeat the same mechanics in several places. Both drag helpers carry the same ignore, send and ask sequence. The state tests build a window with one structure and at once feed it another. The tab menu point is mapped by hand twice, and the refused states repeat the same pair of checks. These copies can drift apart and hide what each test is about. Please state this shared work once, keep every existing check and expected message, and make sure a failing refused state can still be told from the others.

The repetition here is in the mechanics around the checks, not in the checks themselves. I want each test body to show its inputs and expectations, with the routine steps in one place. Nothing in the spreadsheet window has to change for that, and no expected value or message text should change either.

DragEnter and Drop are the clearest case. Each builds its own event, calls ignore on it, sends it with QApplication::sendEvent and returns isAccepted. The ignore call is the subtle part: a constructed event starts out accepted, so without that call an event that no handler touched would count as taken. Today that rule is written out in two functions, and the comment on Drop has to refer back to DragEnter to explain it.

I move those three steps into IsAcceptedBy, which takes the target and a QEvent reference. QEvent is enough because ignore and isAccepted belong to it and sendEvent takes a QEvent pointer, so no template is needed. The two event types still need different constructors, one with QPoint and one with QPointF, so DragEnter and Drop stay as named functions with the same signatures. Their callers do not notice the difference.

For an event that its target leaves alone, both forms give the same answer. The event begins with isAccepted true, ignore makes it false, the target does nothing, and the helper returns false. If the handler accepts the event, the flag is true again after sendEvent and the result is true. The order of the three steps is what matters, and that order now exists once.

The second repetition is in Window. Its constructor always calls MakeStructure and feeds the result to the widget. The state test needs its windows to share the structure ds, so three times it creates a Window and then calls setDataStructure again with ds. Each of those windows therefore receives a structure that the test never uses, followed by the one it wants. A reader has to work out whether the first feed matters to the restore.

I give the constructor a structure parameter whose default is MakeStructure(). A plain Window window; still gets a fresh structure of its own, because a default argument is evaluated at each call. Window restored(ds) gets only ds, resized to 1200 by 700 before the structure is fed, as today. I mark the constructor explicit so that a shared pointer does not silently turn into a whole window.

Feeding the structure once instead of twice is the only change in the sequence of calls that the widget sees. The state test compares what is saved and restored against ds, and the discarded structure should leave no trace in that state. That still has to be checked by running the test, but three windows that all go through the same single feed are at least as comparable as before.

The saved state comparisons follow a similar pattern. For both second and third, the test declares an empty nlohmann::json, passes it to saveState and then compares it with first. The variables serve no other purpose. A savedState member that returns the JSON lets the test say EXPECT_EQ(restored.savedState(), first) directly. The method can be const because the saveState overload that fills a JSON object is const as well.

I leave the first window's own call to saveState as it is. Its result has to outlive the block in which that window is destroyed, so it already writes into a variable declared outside the block. Converting it would save nothing and would not make the test clearer.

The context menu is the third case. The test computes the centre of tab 0 in tab bar coordinates, maps it to the view and passes it to createContextMenu, and later repeats the mapping before triggering the move action. The new tabMenu member takes the view and the tab index and does the whole calculation. If the centre of the tab were at (40, 12) in the tab bar and the bar sat at (1, 1) in the view, both forms would ask for the menu at (41, 13).

One detail differs: the point is now computed afresh for the second menu instead of being reused from tabPoint. Only the cancelled move lies between the two uses, and the test confirms that the first view still holds its sheet, so the tab rectangle is probably the same. If the layout did shift, a fresh point would be the more correct one. Ownership also stays safe, since assigning to the unique_ptr creates the second menu before the first is deleted, just as reset does now.

The refused states are the largest block. Four times the test expects loadState to return false and then compares the last message with a text. I put that pair into a local lambda, expectRefused, which takes the state and the expected message. The state parameter is generic because three cases pass JSON and the fourth passes a QString path; each must still reach its own loadState overload. A table of cases would need a common type for the two, or a second loop, which is more machinery than four calls deserve.

A shared lambda has one real cost: a failure points at a line inside it, not at the case. Take the state that holds only split_view_orientation with the value 1. Today, if loadState wrongly returned true, the failing line would identify that case. With the lambda alone, all four cases would report the same line. SCOPED_TRACE with the expected message solves this, so that failure also carries the text about the missing kestrix_file_path key. The check that one view remains stays between the third and fourth cases, and the long comment is split so each explanation sits beside its state.

No new test case is needed, because the existing tests exercise all of these helpers. What they pin down stays the same: the acceptance results, the two state comparisons against first, the menu contents and the four message texts. I keep the helpers on Window where they need the widget and keep expectRefused inside its only user, so the shared part of the file grows no more than the tests call for.

@@ -74,24 +74,27 @@
   return mime;
 }
 
-// A constructed event starts out accepted, so it is ignored first. After that, isAccepted reports
-// only the target's own decision in its drag-enter handler.
+// Sends the event and tells whether the target took it. A constructed event starts out accepted, so
+// it is ignored first. After that, isAccepted reports only the target's own decision in its handler.
+bool IsAcceptedBy(QWidget* target, QEvent& event)
+{
+  event.ignore();
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+// True when the target would take a drop of the dragged data.
 bool DragEnter(QWidget* target, const QMimeData* mime)
 {
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  enter.ignore();
-  QApplication::sendEvent(target, &enter);
-  return enter.isAccepted();
-}
-
-// Ignored before sending for the same reason as DragEnter, so the result is true only when the
-// target took the drop.
+  return IsAcceptedBy(target, enter);
+}
+
+// True when the target took the drop.
 bool Drop(QWidget* target, const QMimeData* mime)
 {
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  drop.ignore();
-  QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  return IsAcceptedBy(target, drop);
 }
 
 // Collects argument 0 of each recorded printOutput emission as text, in emission order, so tests
@@ -122,11 +125,27 @@
 struct Window
 {
   // The size gives views, overlays and tab rects room to lay out. The structure is fed at once, so
-  // the type buttons can validate drags against it.
-  Window()
+  // the type buttons can validate drags against it. Each window gets a structure of its own unless
+  // the test passes one, for example to share it between several windows.
+  explicit Window(std::shared_ptr<zr::core::DataStructure> structure = MakeStructure())
   {
     widget.resize(1200, 700);
-    widget.setDataStructure(nullptr, MakeStructure());
+    widget.setDataStructure(nullptr, std::move(structure));
+  }
+  // The context menu at the centre of one of the view's tabs. The tab rect is in tab bar
+  // coordinates, while createContextMenu expects a point of the view, so the centre is mapped.
+  std::unique_ptr<QMenu> tabMenu(VXSpreadsheetViewWidget* view, int tab)
+  {
+    const QTabBar* tabBar = view->tabWidget()->tabBar();
+    const QPoint point = tabBar->mapTo(view, tabBar->tabRect(tab).center());
+    return std::unique_ptr<QMenu>(widget.createContextMenu(view, point));
+  }
+  // The window's state as a value, for direct comparison with another saved state.
+  nlohmann::json savedState() const
+  {
+    nlohmann::json state;
+    widget.saveState(state);
+    return state;
   }
   void show()
   {
@@ -265,9 +284,7 @@
   EXPECT_TRUE(first->closeViewAction()->isEnabled());
 
   // The tab menu offers the move only for a spreadsheet tab.
-  const QPoint tabPoint = first->tabWidget()->tabBar()->tabRect(0).center();
-  std::unique_ptr<QMenu> menu(
-      window.widget.createContextMenu(first, first->tabWidget()->tabBar()->mapTo(first, tabPoint)));
+  std::unique_ptr<QMenu> menu = window.tabMenu(first, 0);
   EXPECT_TRUE(first->moveSpreadsheetAction()->isEnabled());
   EXPECT_TRUE(menu->actions().contains(first->closeViewAction()));
 
@@ -285,7 +302,7 @@
   EXPECT_EQ(first->spreadsheetAt(0), sheet);
 
   // A click on the third view's overlay moves the only tab of the first view, which then closes.
-  menu.reset(window.widget.createContextMenu(first, first->tabWidget()->tabBar()->mapTo(first, tabPoint)));
+  menu = window.tabMenu(first, 0);
   first->moveSpreadsheetAction()->trigger();
   auto* overlay = third->findChild<VXMoveOverlay*>();
   ASSERT_TRUE(overlay->isVisible());
@@ -366,8 +383,7 @@
   const auto ds = MakeStructure();
   nlohmann::json first;
   {
-    Window window;
-    window.widget.setDataStructure(nullptr, ds);
+    Window window(ds);
     VXSpreadsheetViewWidget* left = window.widget.activeView();
     AddBasic(left, {DataPath({"Scalar"}), DataPath({"Triple"})});
     left->addTabButtonClicked(); // a tab still on its selector
@@ -393,8 +409,7 @@
   EXPECT_TRUE(first["split_view_first"]["spreadsheet_options"].contains("0"));
   EXPECT_EQ(first["split_view_second"]["split_view_orientation"], static_cast<int>(Qt::Vertical));
 
-  Window restored;
-  restored.widget.setDataStructure(nullptr, ds);
+  Window restored(ds);
   ASSERT_TRUE(restored.widget.loadState(first));
   // Views come back in layout order: left, right, then the view under the right one. The right
   // view is active again, as it was when saved.
@@ -407,44 +422,46 @@
   ASSERT_NE(slice, nullptr);
   EXPECT_EQ(slice->xDimension(), 1);
   EXPECT_EQ(views[1]->spreadsheetAt(0)->model()->columnCount(), 3);
-  nlohmann::json second;
-  restored.widget.saveState(second);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(restored.savedState(), first);
 
   // The same through the window's own state file.
   QTemporaryDir dir;
   const QString path = dir.filePath("sheets.ksxstate");
   ASSERT_TRUE(restored.widget.saveState(path));
-  Window fromFile;
-  fromFile.widget.setDataStructure(nullptr, ds);
+  Window fromFile(ds);
   ASSERT_TRUE(fromFile.widget.loadState(path));
-  nlohmann::json third;
-  fromFile.widget.saveState(third);
-  EXPECT_EQ(third, first);
+  EXPECT_EQ(fromFile.savedState(), first);
 }
 
 TEST(VXSpreadsheetWindowState, BadStateIsReportedAndLeavesAView)
 {
   Window window;
   QSignalSpy output(&window.widget, &VXSpreadsheetWidget::printOutput);
-  // Each malformed state is refused with its own message. An empty object has no split views. An
-  // orientation without a file path key fails on the path. A file path with a split view that
-  // lacks its orientation fails on the orientation. After all of these the window still has one
-  // view.
-  EXPECT_FALSE(window.widget.loadState(nlohmann::json::object()));
-  EXPECT_EQ(Messages(output).last(),
-            "Error reading charting state from state file; no chart split views found");
-  EXPECT_FALSE(window.widget.loadState(nlohmann::json{{"split_view_orientation", 1}}));
-  EXPECT_EQ(Messages(output).last(),
-            "Error reading charting state from state file; no kestrix_file_path key found");
-  EXPECT_FALSE(window.widget.loadState(nlohmann::json{
-      {"kestrix_file_path", ""}, {"split_view_first", {{"split_view_second", nlohmann::json::object()}}}}));
-  EXPECT_EQ(Messages(output).last(),
-            "Error loading charting state from state file; missing split view orientation key");
+  // Each bad state is refused with its own message. The state is either JSON or the path of a state
+  // file. A failure is reported at a line of this lambda, so the trace adds the expected message to
+  // tell which state it was.
+  const auto expectRefused = [&window, &output](const auto& state, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(window.widget.loadState(state));
+    EXPECT_EQ(Messages(output).last(), message);
+  };
+
+  // An empty object has no split views.
+  expectRefused(nlohmann::json::object(),
+                "Error reading charting state from state file; no chart split views found");
+  // An orientation without a file path key fails on the path.
+  expectRefused(nlohmann::json{{"split_view_orientation", 1}},
+                "Error reading charting state from state file; no kestrix_file_path key found");
+  // A file path with a split view that lacks its orientation fails on the orientation.
+  expectRefused(nlohmann::json{{"kestrix_file_path", ""},
+                               {"split_view_first", {{"split_view_second", nlohmann::json::object()}}}},
+                "Error loading charting state from state file; missing split view orientation key");
+  // After all of these the window still has one view.
   EXPECT_EQ(window.widget.viewWidgets().size(), 1);
-  EXPECT_FALSE(window.widget.loadState(QStringLiteral("/no/such/file.ksxstate")));
-  EXPECT_EQ(Messages(output).last(),
-            "A valid KESTRIX-ZR state file (*.ksxstate) was not found. Could not load state.");
+
+  // A state file that does not exist.
+  expectRefused(QStringLiteral("/no/such/file.ksxstate"),
+                "A valid KESTRIX-ZR state file (*.ksxstate) was not found. Could not load state.");
 }
 
 TEST(VXSpreadsheetWindowData, RunsAndFilesFeedTheTreeAndEveryPanel)
